The bulk commands on the field rows lose the user's place. After copying a group downwards, applying the domain catalog, copying settings from another table, marking every field or showing the optimised query, the field grid no longer stands on the row the user had selected. Applying the catalog moves the catalog's current row too. Except when marking, the grid also follows every step of the walk. A command that completes should return to the starting row, or to a neighbour if that row is no longer shown, and the grid should hear of one change. What is written to the rows stays the same.

The commands share Campos with the field grid, and they work by moving its current row. chavesDosCampos walks from first() to eof to collect the INDICE values, and visitaCampos then locates each key in turn. Nothing afterwards goes back to where the user was, so a finished command leaves the last visited row current. If no row is visited at all, Campos stays past its last row, where the key collection left it.

Take keys 10, 20, 30 and 40 with 20 current, and the command that copies a column's value to the rows below. Today it reads the value and the key 20, collects four keys, drops the first two, and visits 30 and 40. The writes are right, but 40 is current at the end. If the user then starts the same kind of copy for another column without selecting a row again, it starts from 40 and has nothing below it to change.

The second half of the problem is what the controls hear. marcaTodos calls disableControls and re-enables through a scope guard, so the grid gets one notification for the whole run. The other walks do not do this. The catalog command, the copy from another table, the copy downwards, ApagarTodososCamposdaTabela1Click and the reading loop in ExibirStringSQLdeConsulta1Click all move Campos with its controls enabled. Since disabling nests and the last enable reports one change, the mechanism already exists and only needs to be used everywhere.

I could copy marcaTodos's guard into each command and add a locate at each end. That would repeat the same few lines in several places, and the next command written here could forget one of them. The silence and the return belong to the walk itself, so I put them there and let the commands say only which rows they want and what to do with each.

That gives three small classes. ControlesSilenciados disables the controls in its constructor and enables them in its destructor. LugarGuardado adds the key of the current row, read through valorAtual before anything moves, and a volta method that locates it again. PercursoDosCampos holds a LugarGuardado on INDICE and the collected keys, and offers visitaTodas and visitaAbaixo in place of visitaCampos.

Construction order matters in PercursoDosCampos. The saved place must be taken before chavesDosCampos runs, because the collection moves the current row. Members are initialised in declaration order, so m_lugar is declared before m_chaves. If collecting the keys throws, m_lugar is already complete, and its destructor enables the controls again.

I want the return to be an explicit step and not part of a destructor. A locate may have to fetch rows and can therefore throw, and a throw from a destructor ends the program. There is also a reason of use: when a visit throws, the refused row stays current, which shows the user which field stopped the command. So volta runs only after the last visit succeeds, while the controls are enabled again in both cases.

The Dataset interface offers bookmarks, which look like the obvious tool for this. However, a posted field row is committed at once, and the dataset is probably reopened to do that, so a bookmark taken before the walk may no longer be valid after it. The walk already relies on INDICE to find rows after such changes, and the return can rely on it in the same way.

A command can also take the starting row out of what the grid shows, for instance when the grid lists only rows with a certain mark and marcaTodos changes that mark. The locate for the starting key then returns false. Staying on whichever row the walk ended on would be arbitrary, so volta in PercursoDosCampos tries the keys below the starting one in order, and then the keys above it, nearest first. With 20 gone and 30 still shown, 30 becomes current; if only 10 is left, it is 10.

The rows visited must not change. visitaAbaixo starts at m_inicio + 1, where m_inicio is the indexOf of the starting key. For 10, 20, 30, 40 with 20 current that is index 2, so 30 and 40 are visited, exactly as with the removal of two keys today. When the key is not in the list, indexOf gives -1 and the walk starts at index 0, as it does now; volta then does nothing, because there is no known row to return to.

The catalog command moves a second shared dataset, since its outer lambda locates each field's entry in Dominio. I give Dominio its own LugarGuardado on CAMPO, the column the command already matches on, created after open() so that there is a row to read. If the catalog is empty the key is null, and volta returns false without searching. The lambda still reads the catalog row it has just located, so the copied columns are unaffected.

ExibirStringSQLdeConsulta1Click only reads, yet it leaves Campos past the last row as well. I move its loop into camposDaConsulta, which saves the place, reads the rows with first() and next(), and goes back before it returns. The return therefore happens before the statement is built. That matters because a name that cannot be written as an identifier throws at that point, and the user should still be on the field they started from.

ApagarTodososCamposdaTabela1Click needs only the silence. It removes rows until the table is empty, so there is no row to return to, and a ControlesSilenciados is enough. Its loop stays as it is. If a removal throws, the controls come back and the grid shows the rows that are left.

A test should select a middle row, run each command, and check that INDICE is the starting key again while the posted values match what they are today. It should cover a start on the last row, where visitaAbaixo visits nothing, and a start row that the command itself takes out of the shown rows. For the catalog command it should check Dominio's current row too. A refused post in the middle of a walk should leave that row current, no edit pending and controlsDisabled() false. Counting the change notifications of one command would pin the single report to the grid.

@@ -1,11 +1,12 @@
 /*
  * Applies bulk edits to the field rows of the current table and writes the lookup-joining SELECT
- * for them. The copying and marking commands collect the row keys with chavesDosCampos, pass them
- * to visitaCampos, and change each row through gravaCampo, which posts or cancels that one row;
- * the lambda they pass in decides whether a row is changed at all. Campos is shared through the
- * window's Dados and these walks move its current row, so whatever a command needs from the
- * starting row is read before the walk. installFieldBulkCommands ties the handlers to their
- * buttons and popup items.
+ * for them. The copying and marking commands walk the rows with a PercursoDosCampos and change each
+ * row through gravaCampo, which posts or cancels that one row; the lambda they pass in decides
+ * whether a row is changed at all. Campos is shared through the window's Dados and these walks move
+ * its current row, so whatever a command needs from the starting row is read before the walk. While
+ * a walk lasts the controls are silenced, and a walk that completes makes the starting row current
+ * again, so the user finds the grid where it was. installFieldBulkCommands ties the handlers to
+ * their buttons and popup items.
  */
 #include "designer/FieldBulkCommands.h"
 
@@ -31,6 +32,54 @@
 
 const QString CarriageReturn = u"\r"_s;
 
+// Silences the controls of a dataset for as long as it lives. The last enable reports one change,
+// so the grid hears of a whole command once instead of once per row. The destructor enables them,
+// so they come back even when a post throws halfway through the rows.
+class ControlesSilenciados
+{
+public:
+    explicit ControlesSilenciados(db::Dataset &dataset)
+        : m_dataset(dataset)
+    {
+        m_dataset.disableControls();
+    }
+    ~ControlesSilenciados() { m_dataset.enableControls(); }
+    ControlesSilenciados(const ControlesSilenciados &) = delete;
+    ControlesSilenciados &operator=(const ControlesSilenciados &) = delete;
+
+private:
+    db::Dataset &m_dataset;
+};
+
+// Remembers the current row of a shared dataset by the value of a key column, and silences the
+// dataset's controls while a command moves it. The row is kept by key and not by bookmark, because
+// the dataset may be reopened between the start and the return.
+class LugarGuardado
+{
+public:
+    LugarGuardado(db::Dataset &dataset, const QString &coluna)
+        : m_dataset(dataset)
+        , m_coluna(coluna)
+        , m_chave(valorAtual(dataset, coluna))
+        , m_silencio(dataset)
+    {
+    }
+
+    // Null when the dataset had no current row.
+    const QVariant &chave() const { return m_chave; }
+
+    // Makes the remembered row current again; false when there was none or it is no longer shown.
+    // This is a step of its own and not the destructor's work: a locate can throw, and after a
+    // failure the row that was refused is to stay current.
+    bool volta() { return !m_chave.isNull() && m_dataset.locate(m_coluna, m_chave); }
+
+private:
+    db::Dataset &m_dataset;
+    QString m_coluna;
+    QVariant m_chave;
+    ControlesSilenciados m_silencio;
+};
+
 // The keys of the field rows, in the order the grid shows them. A command visits the rows by key,
 // so that a row its own change moves in the grid's order, or takes out of the grid's filter, is
 // neither visited twice nor lets another row be passed over.
@@ -44,16 +93,65 @@
     return chaves;
 }
 
-// Visits each row by its key and lets `visita` change it; rows no longer shown are passed over.
-void visitaCampos(db::Dataset &campos, const QList<QVariant> &chaves, const std::function<void(db::Dataset &)> &visita)
-{
-    for (const QVariant &chave : chaves) {
-        // A successful locate also makes the row current, which is how visita and gravaCampo know
-        // which row to change.
-        if (campos.locate(u"INDICE"_s, chave))
-            visita(campos);
-    }
-}
+// One walk of a command over the field rows. It takes the starting row and the keys when it is
+// created, visits the rows by key and then goes back to the starting row. When a visit throws, the
+// walk ends there and the row it was visiting stays current, which shows the user where the
+// command stopped.
+class PercursoDosCampos
+{
+public:
+    using Visita = std::function<void(db::Dataset &)>;
+
+    explicit PercursoDosCampos(db::Dataset &campos)
+        : m_campos(campos)
+        , m_lugar(campos, u"INDICE"_s)
+        , m_chaves(chavesDosCampos(campos))
+        , m_inicio(m_chaves.indexOf(m_lugar.chave()))
+    {
+    }
+
+    // Lets `visita` change each row; rows no longer shown are passed over.
+    void visitaTodas(const Visita &visita) { percorre(0, visita); }
+
+    // The same for the rows after the starting one. With keys 10, 20, 30, 40 and a start on 20,
+    // m_inicio is 1 and the walk begins at index 2, so 30 and 40 are visited.
+    void visitaAbaixo(const Visita &visita) { percorre(m_inicio + 1, visita); }
+
+private:
+    void percorre(qsizetype primeira, const Visita &visita)
+    {
+        for (qsizetype i = primeira; i < m_chaves.size(); ++i) {
+            // A successful locate also makes the row current, which is how visita and gravaCampo
+            // know which row to change.
+            if (m_campos.locate(u"INDICE"_s, m_chaves.at(i)))
+                visita(m_campos);
+        }
+        volta();
+    }
+
+    // Back to the starting row. A command may have taken that row out of the grid's filter; then
+    // the nearest row still shown below it becomes current, or else the nearest one above it.
+    void volta()
+    {
+        if (m_inicio < 0 || m_lugar.volta())
+            return;
+        for (qsizetype i = m_inicio + 1; i < m_chaves.size(); ++i) {
+            if (m_campos.locate(u"INDICE"_s, m_chaves.at(i)))
+                return;
+        }
+        for (qsizetype i = m_inicio - 1; i >= 0; --i) {
+            if (m_campos.locate(u"INDICE"_s, m_chaves.at(i)))
+                return;
+        }
+    }
+
+    db::Dataset &m_campos;
+    // Declared before the keys, because collecting them moves the current row away.
+    LugarGuardado m_lugar;
+    const QList<QVariant> m_chaves;
+    // The position of the starting row among the keys, or -1 when it is not one of them.
+    const qsizetype m_inicio;
+};
 
 // Copies the named columns from a remembered row into the row being edited. A column absent from
 // the hash would be set to an invalid QVariant, so the hash has to be filled from the same column
@@ -69,6 +167,23 @@
 bool ehLista(const QString &tipo)
 {
     return tipo == voc::TipoCampoLista || tipo == voc::TipoCampoListaProc;
+}
+
+// Reads what the optimised query needs of every field row, in the order the grid shows them, and
+// leaves the current row as it was. Nothing is changed on the way, so the rows can be read with
+// next and need no visit by key.
+QList<CampoDaConsulta> camposDaConsulta(db::Dataset &campos)
+{
+    LugarGuardado lugar(campos, u"INDICE"_s);
+    const auto coluna = [&campos](const QString &nome) { return campos.fieldByName(nome).asString(); };
+    QList<CampoDaConsulta> lidos;
+    for (campos.first(); !campos.eof(); campos.next()) {
+        lidos.append({coluna(u"CAMPO"_s), coluna(u"TIPO"_s), coluna(u"MARCADO1"_s), coluna(u"OBRIGATORIO"_s),
+                      coluna(u"CHAVEPRIMARIA"_s), coluna(u"VISIVEL"_s), coluna(u"TABELAORIGEM"_s),
+                      coluna(u"CAMPOCHAVE"_s), coluna(u"MOSTRARCAMPO"_s)});
+    }
+    lugar.volta();
+    return lidos;
 }
 
 } // namespace
@@ -157,10 +272,13 @@
     repository::Dados &dados = m_window.dados();
     db::Dataset &dominio = dados.Dominio;
     dominio.open();
-    db::Dataset &campos = dados.Campos;
+    // The catalog is a shared dataset too, and the walk moves its current row with every field it
+    // looks up. Its place is taken after the open, when there is a row to remember.
+    LugarGuardado lugarNoDominio(dominio, u"CAMPO"_s);
+    PercursoDosCampos percurso(dados.Campos);
     // The locate in the catalog sets the catalog row that the inner lambda then reads. Fields
     // without a catalog entry return before any edit starts.
-    visitaCampos(campos, chavesDosCampos(campos), [&dominio](db::Dataset &campo) {
+    percurso.visitaTodas([&dominio](db::Dataset &campo) {
         if (!dominio.locate(u"CAMPO"_s, campo.fieldByName(u"CAMPO"_s).value()))
             return;
         gravaCampo(campo, [&dominio](db::Dataset &linha) {
@@ -173,6 +291,7 @@
                 linha.fieldByName(coluna).setValue(dominio.fieldByName(coluna).value());
         });
     });
+    lugarNoDominio.volta();
 }
 
 void FieldBulkCommands::SpeedButton41Click()
@@ -190,14 +309,11 @@
     db::Dataset &campos = m_window.dados().Campos;
     if (!campos.isActive() || campos.isEmpty())
         return;
-    // Value and key are read here because chavesDosCampos moves the current row away.
+    // The value is read before the walk is created, because collecting the keys moves the current
+    // row away. The walk remembers the key of the starting row itself.
     const QVariant valor = valorAtual(campos, coluna);
-    const QVariant atual = valorAtual(campos, u"INDICE"_s);
-    QList<QVariant> chaves = chavesDosCampos(campos);
-    // Removes the keys up to and including the current one. With keys 10, 20, 30, 40 and current
-    // 20, indexOf gives 1, two keys go, and 30 and 40 are visited.
-    chaves.remove(0, chaves.indexOf(atual) + 1);
-    visitaCampos(campos, chaves, [&coluna, &valor](db::Dataset &campo) {
+    PercursoDosCampos percurso(campos);
+    percurso.visitaAbaixo([&coluna, &valor](db::Dataset &campo) {
         gravaCampo(campo, [&coluna, &valor](db::Dataset &linha) { linha.fieldByName(coluna).setValue(valor); });
     });
 }
@@ -242,10 +358,10 @@
     if (porCampo.isEmpty())
         return;
 
-    db::Dataset &campos = dados.Campos;
+    PercursoDosCampos percurso(dados.Campos);
     // The hash is not changed during the walk, so the iterator found for a row stays valid until
     // its columns are copied.
-    visitaCampos(campos, chavesDosCampos(campos), [&porCampo](db::Dataset &campo) {
+    percurso.visitaTodas([&porCampo](db::Dataset &campo) {
         const auto encontrado = porCampo.constFind(campo.fieldByName(u"CAMPO"_s).asString());
         if (encontrado == porCampo.constEnd())
             return;
@@ -262,6 +378,8 @@
 void FieldBulkCommands::ApagarTodososCamposdaTabela1Click()
 {
     db::Dataset &campos = m_window.dados().Campos;
+    // No row is left to go back to, so the controls are silenced and no place is kept.
+    const ControlesSilenciados silencio(campos);
     // Restarts from the first row after each removal, so the loop does not depend on where remove
     // leaves the current row.
     while (!campos.isEmpty()) {
@@ -273,10 +391,8 @@
 void FieldBulkCommands::marcaTodos(const QString &coluna, const QString &valor)
 {
     db::Dataset &campos = m_window.dados().Campos;
-    campos.disableControls();
-    // Reenables the controls even when a post throws halfway through the rows.
-    const auto habilita = qScopeGuard([&campos] { campos.enableControls(); });
-    visitaCampos(campos, chavesDosCampos(campos), [&coluna, &valor](db::Dataset &campo) {
+    PercursoDosCampos percurso(campos);
+    percurso.visitaTodas([&coluna, &valor](db::Dataset &campo) {
         // Rows that already hold the value are skipped, which spares an edit and a post for each.
         if (campo.fieldByName(coluna).asString() == valor)
             return;
@@ -307,14 +423,9 @@
 void FieldBulkCommands::ExibirStringSQLdeConsulta1Click()
 {
     repository::Dados &dados = m_window.dados();
-    db::Dataset &campos = dados.Campos;
-    QList<CampoDaConsulta> lidos;
-    for (campos.first(); !campos.eof(); campos.next()) {
-        const auto coluna = [&campos](const QString &nome) { return campos.fieldByName(nome).asString(); };
-        lidos.append({coluna(u"CAMPO"_s), coluna(u"TIPO"_s), coluna(u"MARCADO1"_s), coluna(u"OBRIGATORIO"_s),
-                      coluna(u"CHAVEPRIMARIA"_s), coluna(u"VISIVEL"_s), coluna(u"TABELAORIGEM"_s),
-                      coluna(u"CAMPOCHAVE"_s), coluna(u"MOSTRARCAMPO"_s)});
-    }
+    // The starting row is current again once the rows are read, so it also stays current when
+    // building the statement throws.
+    const QList<CampoDaConsulta> lidos = camposDaConsulta(dados.Campos);
     // The statement is for the source database: its names are written as that database holds them.
     const db::Connection &origem = dados.BancoOrigem;
     // The statement is built before the output page is touched, so a name that cannot be written
